When a client sends several requests at once, `serve` answers them strictly in turn, and a `notifications/cancelled` message has no effect. A `tools/call` still waiting behind a slower request is run in full and answered, although the client has already withdrawn it. That wastes time and delays the requests behind it. A `tools/call` sent as its own message should be neither run nor answered if its cancellation has been read before its turn comes. `serve` should look for newly arrived input between answers, without blocking and with bounded buffering. Other requests keep their answers and their order.

The present `serve` reads up to 65536 bytes, feeds them to a `LineReader`, and calls `handle` on each complete line before it reads again. Each line is therefore judged without any knowledge of what follows it. When a cancellation reaches `message`, it has no id, so the method returns `std::nullopt`, and the comment there says outright that notifications change nothing. By then the request it names has already been answered, because that request came earlier in the stream.

A concrete input shows the cost. Suppose one read delivers three lines: a `tools/call` with id 7, a `tools/call` with id 8, and a `notifications/cancelled` whose `requestId` is 8. Under the present loop both calls go through `handle` and two response lines are written, and the third line then produces nothing. The cancellation was in memory before call 7 even started, yet call 8 still runs to its end.

The server is single-threaded and answers requests in the order they arrive, and I want to keep both properties. A second thread that interrupts a running call would need a way to stop the `Runner`, which is a plain function returning an exit code and offers no such hook. So I limit the feature to calls that have not started. A call that is already running finishes and is answered as before.

The natural home for this is the reading side of `serve`. `handle` takes one line and returns at most one response, and the fuzz target and the tests call it directly. Giving it a memory of earlier or later lines would change that contract. Instead I put an `Inbox` class in the anonymous namespace, which owns the `LineReader` and a queue of waiting lines, and `serve` becomes a short loop over `inbox.next()`.

Each arriving line is classified once by `roleOf`. It reports either the id of a `tools/call` or the id that a cancellation names, and both are empty for anything else. A cancellation removes the waiting calls with that id and is not queued itself. Leaving it out is safe, because `roleOf` only recognises it with a valid `jsonrpc` member and no `id`, and `message` gives such a notification no answer anyway.

Ids are compared in the form that `idText` produces, which is the JSON text also used to echo them. In the example above, `requestId` 8 matches id 8, so the new loop writes a single line, the answer to call 7. If the cancellation carried the string "8" instead, its text would include the quotes and would not match the number, so both calls would be answered. That is right, since JSON-RPC treats the two as different ids.

Only `tools/call` can be withdrawn. It is the method that runs a command line, so it is where skipping saves real work. The MCP specification also says that a client must not cancel `initialize`, and restricting the feature to one method means that a confused client cannot lose its handshake. A cancellation that names a `ping` or an unknown id removes nothing, and the session carries on.

Looking only at lines from the same read would miss the most useful case. While call 7 runs, call 8 may already be queued and its cancellation may still be sitting in the pipe. So before handing out a waiting line, `next` asks `poll` with a zero timeout whether input is ready, and if so it reads one more chunk. If `poll` fails or reports nothing, the waiting line is handed out at once, so a silent client never holds up an answer that is due.

Reading ahead must not turn into unbounded buffering. I allow at most one extra chunk per line handed out, and none while the queue already holds `kReadAhead`, which is 1 MiB, or more. The limit of one chunk also means that a client streaming endless input cannot starve the lines that are already waiting. The queue is charged the size of a `Waiting` entry as well as the text, because otherwise a flood of empty lines would look almost free while filling the deque.

The order of the steps in `next` matters. The read-ahead may cancel everything in the queue, so the blocking loop that waits for a line comes after it, not before it. If the queue is empty and the input has not ended, `next` keeps reading. It returns nothing only when the input has ended and no line is left, and that is when `serve` returns true.

The end of input keeps its present meaning. A zero-byte read or an error other than `EINTR` sets `ended_`, and `reader_.finish()` then supplies the remaining lines, including an unterminated last one. Those pass through the same `accept` step, so a final cancellation without a line feed still takes effect. The end may now be noticed while lines are waiting, but those lines are still handed out and answered. A failed write still makes `serve` return false immediately.

The envelope rule now matters in two places, so I move the `jsonrpc` comparison into `isVersion2` and let `message` use it with the same error text as today. A call with a wrong version gets no `callId`, which means it cannot be cancelled and still receives its invalid-request error. A batch is not an object, so `member` finds nothing in it, and the whole line is queued and answered as it is now. Selecting single elements out of a batch would need changes in `handle`, and I do not think that is worth it here.

The price is that each line that `handle` parses is parsed twice, once in `roleOf` and once in `handle`. Passing the parsed value along would need a different signature for `handle`, which is declared in the header and used elsewhere. Lines are capped at 1 MiB and a tool call is probably far more expensive than parsing its request, so I accept the second parse. The comment on notifications in `message` also has to change, since a cancellation now does have an effect, only earlier than that point.

A test should run `serve` on an input file with the three lines from the example and a runner that counts its calls, then expect one run and only the response for id 7. A second case should use the string "8" as the `requestId` and expect both responses. It is also worth pinning down that a cancellation placed before a call with the same id leaves that call alone, and that a cancelled `ping` is still answered. With a pipe, a runner that writes the cancellation during the first call would exercise the read-ahead.

@@ -1,15 +1,18 @@
 /*
- * Serves MCP over a pair of file descriptors. serve reads chunks into a LineReader; handle turns
- * each line into at most one response line and splits batches; message checks the JSON-RPC
+ * Serves MCP over a pair of file descriptors. serve answers the lines an Inbox hands it; the Inbox
+ * reads chunks into a LineReader and drops a tools/call that is cancelled before its turn; handle
+ * turns each line into at most one response line and splits batches; message checks the JSON-RPC
  * envelope; request dispatches by method; and toolCall turns a tools/call into a command line and
  * runs it through runner_ into an in-memory TeskOut. Each response is written as one line, and a
  * failed write ends the session with false.
  */
 #include "mcp/TeskMCPServer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "mcp/TeskMCPTools.h"
 
@@ -20,6 +23,10 @@
 
 // The id used in errors when the request's own id is unknown or unusable.
 constexpr std::string_view kNoId = "null";
+
+// The most one read takes, and the size of the waiting lines from which no more is read ahead.
+constexpr size_t kChunk = 65536;
+constexpr size_t kReadAhead = 1 << 20;
 
 constexpr std::string_view kInstructions =
     "tesk reads this Mac's messages, mail, calendar, reminders and browser history, "
@@ -55,6 +62,112 @@
   }
   return true;
 }
+
+// Whether the message is an object that names JSON-RPC 2.0.
+bool isVersion2(const TeskJSONValue::Value& message) {
+  const TeskJSONValue::Value* version = message.member("jsonrpc");
+  return version && version->string() && *version->string() == "2.0";
+}
+
+// What a line means for cancellation. Ids are JSON text, and empty when they do not apply.
+struct Role {
+  std::string callId;   // the id of a tools/call that is a message of its own
+  std::string cancels;  // the id that a notifications/cancelled names
+};
+
+Role roleOf(const Line& line) {
+  Role role;
+  std::optional<TeskJSONValue::Value> parsed = TeskJSONValue::parse(line.text);
+  if (!parsed || !isVersion2(*parsed)) return role;
+  const TeskJSONValue::Value* method = parsed->member("method");
+  if (!method || !method->string()) return role;
+  const TeskJSONValue::Value* id = parsed->member("id");
+  if (id && *method->string() == "tools/call") {
+    role.callId = idText(*id).value_or("");
+  } else if (!id && *method->string() == "notifications/cancelled") {
+    const TeskJSONValue::Value* params = parsed->member("params");
+    const TeskJSONValue::Value* target = params ? params->member("requestId") : nullptr;
+    if (target) role.cancels = idText(*target).value_or("");
+  }
+  return role;
+}
+
+// The lines that have arrived and wait for their answer, in order. A cancellation takes the
+// waiting tools/call it names out of the queue; one that arrives later is not affected.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd), chunk_(kChunk, '\0') {}
+
+  // The next line to answer; nothing once the input has ended and every line is handed out.
+  std::optional<Line> next() {
+    // One chunk at most is read ahead per line, so steady input cannot hold up the answers.
+    if (!waiting_.empty() && queued_ < kReadAhead && readable()) readChunk();
+    while (waiting_.empty() && !ended_) readChunk();
+    if (waiting_.empty()) return std::nullopt;
+    Line line = std::move(waiting_.front().line);
+    waiting_.pop_front();
+    queued_ -= cost(line);
+    return line;
+  }
+
+ private:
+  struct Waiting {
+    Line line;
+    std::string callId;  // as in Role
+  };
+
+  // The entry itself counts too: a flood of empty lines is not free.
+  static size_t cost(const Line& line) { return sizeof(Waiting) + line.text.size(); }
+
+  // Whether a read would return at once.
+  bool readable() const {
+    if (ended_) return false;
+    struct pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+  }
+
+  // Reads once, waiting for input when there is none; an interrupted read takes in nothing.
+  void readChunk() {
+    ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      // The end of input (or a broken one); an unterminated last line still counts.
+      ended_ = true;
+      while (auto line = reader_.finish()) accept(std::move(*line));
+      return;
+    }
+    reader_.feed(std::string_view(chunk_.data(), static_cast<size_t>(n)));
+    while (auto line = reader_.next()) accept(std::move(*line));
+  }
+
+  void accept(Line line) {
+    Role role = roleOf(line);
+    if (!role.cancels.empty()) {
+      cancel(role.cancels);
+      return;  // a notification: it gets no answer, so it need not wait
+    }
+    queued_ += cost(line);
+    waiting_.push_back(Waiting{std::move(line), std::move(role.callId)});
+  }
+
+  void cancel(const std::string& id) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->callId != id) {
+        ++it;
+        continue;
+      }
+      queued_ -= cost(it->line);
+      it = waiting_.erase(it);
+    }
+  }
+
+  int fd_;
+  std::string chunk_;  // the read buffer, reused for every read
+  LineReader reader_;
+  std::deque<Waiting> waiting_;
+  size_t queued_ = 0;  // the summed cost of waiting_
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -104,8 +217,7 @@
   if (idValue && !id) {
     return error(kNoId, invalidRequest, "Invalid Request: id must be a string or a number");
   }
-  const TeskJSONValue::Value* version = message.member("jsonrpc");
-  if (!version || !version->string() || *version->string() != "2.0") {
+  if (!isVersion2(message)) {
     return error(id.value_or(std::string(kNoId)), invalidRequest,
                  "Invalid Request: jsonrpc must be \"2.0\"");
   }
@@ -118,7 +230,8 @@
     return error(id.value_or(std::string(kNoId)), invalidRequest,
                  "Invalid Request: method must be a string");
   }
-  // Notifications (initialized, cancelled, ...) change nothing here and get no answer.
+  // Notifications (initialized, ...) change nothing here and get no answer. In a session the
+  // Inbox has already acted on a cancellation that is a message of its own.
   if (!id) return std::nullopt;
   const TeskJSONValue::Value* params = message.member("params");
   // Params that are absent or null both mean no params.
@@ -177,24 +290,11 @@
 }
 
 bool TeskMCPServer::serve(int in, int out) {
-  LineReader reader;
-  auto answer = [&](const Line& line) {
-    std::optional<std::string> response = handle(line);
-    return !response || writeAll(out, *response + "\n");
-  };
-  // A 64 KiB read buffer, reused for every read.
-  std::string chunk(65536, '\0');
-  for (;;) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of input (or a broken one) ends the session
-    reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-    while (auto line = reader.next())
-      if (!answer(*line)) return false;
-  }
-  // After the end of input, the lines still queued and any unterminated last line are answered as
-  // well.
-  while (auto line = reader.finish())
-    if (!answer(*line)) return false;
+  Inbox inbox(in);
+  // After the end of input, the lines still waiting are answered as well.
+  while (auto line = inbox.next()) {
+    std::optional<std::string> response = handle(*line);
+    if (response && !writeAll(out, *response + "\n")) return false;
+  }
   return true;
 }
